The alignment tests reach most of the placement steps only through whole runs. Planning the cut, scaling the region's pixels and fitting in a window have no checks of their own, and the two point mappings are compared only with each other. A mistake in one step is therefore hard to locate, and one made in both mappings goes unnoticed.

Please test these steps directly with worked values. Include faces at the image edges, rectangles without width or area, unusable models, and face boxes too narrow or too large to fit. Existing checks must stay as they are.

The library splits the placement of 68 landmarks into separate steps. `planAlignmentCut` decides on a region from sizes alone, `scaleAlignmentWindow` makes the window from that region's pixels, `placeInWindow` fits a model in the window, and `canPlace68` says whether a model is usable at all. The tests here call none of the four by name. They go through `cutAlignmentWindow`, or through `placeLandmarks68` with a model in the slot.

The cost shows when something breaks. If the planned region were one pixel off, the first sign would be a wrong scale or a wrong box in a window test, and from there I would have to work back to the step at fault. A plan also carries values that a window does not keep, namely the integer `region`, the `face` inside it and `has_face`. Those deserve checks where they are produced.

The mappings have a sharper gap. `MapsPointsThereAndBack` sends points to the window and back and compares them with where they started. If both functions ignored `crop_left`, the 310 in that test would still come back as 310 and the test would pass. Only values worked out by hand can catch a mistake that both directions share.

For the mappings I therefore fill in an `AlignmentWindow` by hand, with scales 2 and 0.5, `crop_left` 10 and `crop_top` 20.5. The photograph point (15, 30.5) must map to (10, 5), because (15 - 10) * 2 is 10 and (30.5 - 20.5) * 0.5 is 5. Without the crop the x value would be 30, so the mistake that the round trip misses now fails. All these numbers are exact in float, so I can compare with equality. The second test gives `mapToPhotograph` six floats and a count of 4, and starts from a result vector that already holds three values, so it pins down that the count alone sets the resulting length.

For planning I use faces whose arithmetic is easy to follow. In a photograph of 1000 by 800, the face from (400.5, 300) to (525.5, 425) is 125 pixels on each side. Half of that is 62.5, so the cut starts at 338 and 237.5. The region has to be whole pixels, (338, 237, 250, 250), while `crop_top` keeps 237.5 and the face lies from 62.5 to 187.5 in both directions. This shows directly which value loses the half pixel and which keeps it.

The edges need their own cases, because the two ends are not treated alike. At the top left the cut clamps to 0, and at the bottom right it stops one pixel short of the image size. In a 600 by 500 photograph, the face from (480, 400) to (580, 500) gives a region that starts at (430, 350) and ends at 599 and 499, so it is 169 by 149 pixels. A face that begins at x = -40 keeps that negative coordinate in the plan, although the region itself begins at 0.

The plan takes only a size, so one case uses a photograph of 40000 by 30000 pixels without allocating any image. Planning through `cutAlignmentWindow` could not be tested that way at a sensible cost in memory.

Two existing loops already collect the awkward rectangles, so I extend them instead of repeating the lists. Rectangles without width, or with numbers that are not finite, must give `has_face` false and the whole 400 by 300 region. Those for which `cutAlignmentWindow` throws must yield a region that shares no area with the image. I intersect the region with the image bounds and do not expect exact numbers, because the header allows a region to reach outside or to have no area, and the precise negative sizes are not worth fixing in a test.

For scaling, the strongest general check is agreement. The plan's region, taken from the photograph and passed to `scaleAlignmentWindow`, must give the same box, scales, crop and pixels as `cutAlignmentWindow`. I run this for uncut, cut, clamped and zero-width rectangles. Each time I pass the region once as a view into the photograph and once as a continuous copy, because the header says that rows need not be continuous. Agreement alone could hide a shared error, so two further tests compare with fixed boxes, one of them from a plan without a face.

`canPlace68` fits best beside the models whose placements are already checked. The shape of 134 values and the stage with one feature too many must be rejected, and the shape of 140 values must be accepted. These answers go with the zeros and with the points that the same tests expect from `place`. A short test of its own covers models that have never been through a file, including a default one.

For `placeInWindow` I first empty the slot and then place with `middleModel()`, which must give the known middle (131.4, 169.2). That proves that the function uses the model it is handed. A second test compares it with `place` for a random model, within 0.01 pixels. I choose a tolerance over equality because the two results need only agree as landmarks, not bit by bit.

The header describes the points as the median of nine fits. I check that there are nine fits of 136 floats, and that each point lies between the smallest and the largest fit for its coordinate. Requiring the fifth of the sorted values would be stricter. The median is probably taken per coordinate in just that way, but the header does not say so, and I would want to confirm it before a test depends on it.

The size limits follow from the face width of 100 and the 250-pixel window. A face box 4 pixels wide would enlarge the window to 6250 pixels, above the documented 4096, so no points may come back. A box 10 pixels wide needs 2500 and must still give 136 floats. At the other end, a box a million pixels wide shrinks the window to 0.025 pixels, which must raise `cv::Exception`. Through the slot, a model with `faceWidth` 4000 and the usual 180-pixel box would need more than 5555 pixels, so `place` must return zeros.

I considered moving the existing window tests over to the separate steps, but they still pin down that `cutAlignmentWindow` puts those steps together correctly, so their checks stay untouched. The only other things that change are the opening comment, which now mentions the single steps, the `using` declarations, and an include of `<algorithm>` for `std::minmax_element`.

@@ -1,9 +1,11 @@
-// Tests of the geometry around the regression, and of whole placements through the model slot.
+// Tests of the geometry around the regression, of its steps one by one, and of whole placements
+// through the model slot.
 
 #include "alignment/align68_points.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -14,9 +16,15 @@
 
 namespace {
 
+using oznalib::AlignmentCut;
 using oznalib::AlignmentWindow;
+using oznalib::canPlace68;
 using oznalib::cutAlignmentWindow;
+using oznalib::placeInWindow;
 using oznalib::placeLandmarks68;
+using oznalib::Placement68;
+using oznalib::planAlignmentCut;
+using oznalib::scaleAlignmentWindow;
 using oznalib::SDMModel;
 using oznalib::StatusOk;
 using oznalib::unloadModelSlot;
@@ -35,6 +43,26 @@
   return model;
 }
 
+// Up to a thousandth of a pixel, since the edges come from subtractions in float.
+void expectFace(const Box& face, const Box& expected) {
+  EXPECT_NEAR(face.left, expected.left, 1e-3F);
+  EXPECT_NEAR(face.top, expected.top, 1e-3F);
+  EXPECT_NEAR(face.right, expected.right, 1e-3F);
+  EXPECT_NEAR(face.bottom, expected.bottom, 1e-3F);
+}
+
+// Compares the numbers of two windows and each of their pixels.
+void expectSameWindow(const AlignmentWindow& window, const AlignmentWindow& expected) {
+  EXPECT_EQ(window.box, expected.box);
+  EXPECT_EQ(window.scale_x, expected.scale_x);
+  EXPECT_EQ(window.scale_y, expected.scale_y);
+  EXPECT_EQ(window.crop_left, expected.crop_left);
+  EXPECT_EQ(window.crop_top, expected.crop_top);
+  ASSERT_EQ(window.image.size(), expected.image.size());
+  ASSERT_EQ(window.image.type(), expected.image.type());
+  EXPECT_EQ(cv::norm(window.image, expected.image, cv::NORM_INF), 0);
+}
+
 class Align68 : public testing::Test {
  protected:
   ~Align68() override { unloadModelSlot(); }
@@ -48,6 +76,57 @@
     return points;
   }
 };
+
+// 200 of 401 columns and 150 of 300 rows: the region is the whole photograph, and the face keeps
+// its coordinates.
+TEST(PlanAlignmentCut, LargeFaceKeepsTheWholePhotograph) {
+  const AlignmentCut cut = planAlignmentCut({401, 300}, {100, 100, 300, 250});
+  EXPECT_EQ(cut.region, cv::Rect(0, 0, 401, 300));
+  EXPECT_EQ(cut.crop_left, 0);
+  EXPECT_EQ(cut.crop_top, 0);
+  EXPECT_TRUE(cut.has_face);
+  expectFace(cut.face, {100, 100, 300, 250});
+}
+
+// The face is 125 by 125, so 62.5 pixels are taken on each side. The region drops the half of
+// 237.5; crop_top and the face keep it.
+TEST(PlanAlignmentCut, RegionDropsTheFractionThatTheFaceKeeps) {
+  const AlignmentCut cut = planAlignmentCut({1000, 800}, {400.5F, 300, 525.5F, 425});
+  EXPECT_EQ(cut.region, cv::Rect(338, 237, 250, 250));
+  EXPECT_EQ(cut.crop_left, 338);
+  EXPECT_EQ(cut.crop_top, 237.5F);
+  EXPECT_TRUE(cut.has_face);
+  expectFace(cut.face, {62.5F, 62.5F, 187.5F, 187.5F});
+}
+
+// 100 wide and 125 high: 50 pixels are taken at the sides, 62.5 above and below.
+TEST(PlanAlignmentCut, EachDirectionUsesItsOwnSize) {
+  const AlignmentCut cut = planAlignmentCut({1000, 900}, {350, 262, 450, 387});
+  EXPECT_EQ(cut.region, cv::Rect(300, 199, 200, 250));
+  expectFace(cut.face, {50, 62.5F, 150, 187.5F});
+}
+
+TEST(PlanAlignmentCut, RegionEndsAtTheEdges) {
+  // Clamped to 0 at the top left; the right end is 110 + 50, the lower one 120 + 50.
+  const AlignmentCut top_left = planAlignmentCut({600, 600}, {10, 20, 110, 120});
+  EXPECT_EQ(top_left.region, cv::Rect(0, 0, 160, 170));
+  expectFace(top_left.face, {10, 20, 110, 120});
+  // At the bottom right it stops at 599 and 499, one pixel short of the size.
+  const AlignmentCut bottom_right = planAlignmentCut({600, 500}, {480, 400, 580, 500});
+  EXPECT_EQ(bottom_right.region, cv::Rect(430, 350, 169, 149));
+  expectFace(bottom_right.face, {50, 50, 150, 150});
+  // A face that begins outside is not moved inside.
+  const AlignmentCut outside = planAlignmentCut({400, 300}, {-40, 100, 60, 200});
+  EXPECT_EQ(outside.region, cv::Rect(0, 50, 110, 200));
+  expectFace(outside.face, {-40, 50, 60, 150});
+}
+
+// Only the size is given, so a photograph of 1.2 billion pixels costs nothing here.
+TEST(PlanAlignmentCut, NeedsNoPixels) {
+  const AlignmentCut cut = planAlignmentCut({40000, 30000}, {20000, 10000, 21000, 11000});
+  EXPECT_EQ(cut.region, cv::Rect(19500, 9500, 2000, 2000));
+  expectFace(cut.face, {500, 500, 1500, 1500});
+}
 
 // A 150 by 150 face is at least half of the 250 by 250 image, so it is not cut, and the image is
 // already 250 wide, so it is not scaled. The window therefore shares the image's data.
@@ -141,6 +220,10 @@
     EXPECT_EQ(window.scale_y, 250.0F / 300);
     // Measured in the image, not in the window: 181 by 136 at (109, 82). Margins 18.1 and 20.4.
     EXPECT_EQ(window.box, cv::Rect(99, 102, 217, 176));
+    // The plan says so itself: the whole image, and no face in it.
+    const AlignmentCut cut = planAlignmentCut(image.size(), rect);
+    EXPECT_FALSE(cut.has_face);
+    EXPECT_EQ(cut.region, cv::Rect(0, 0, 400, 300));
   }
 }
 
@@ -154,6 +237,9 @@
         Box{100, 100, 100.01F, 200}}) {
     EXPECT_THROW(cutAlignmentWindow(view(image), rect), cv::Exception)
         << rect.left << " " << rect.top;
+    // The plan does not throw; its region has no area in common with the image.
+    const cv::Rect region = planAlignmentCut(image.size(), rect).region;
+    EXPECT_TRUE((region & cv::Rect(0, 0, 400, 300)).empty()) << region;
   }
   // Hand-built images holding a zero or a negative value are refused as well, even for a one-pixel
   // rectangle.
@@ -170,6 +256,54 @@
   EXPECT_EQ(window.scale_x, 250.0F / 110);  // From 0 to 60 + 50.
   // Left at -40 * 250 / 110 = -90.9, cut to -90; 227 wide: -90 - 11.35, cut to -101.
   EXPECT_EQ(window.box.x, -101);
+}
+
+// Planning, taking the pixels of the region and scaling them gives what cutAlignmentWindow gives.
+TEST(ScaleAlignmentWindow, PixelsOfTheRegionAreEnough) {
+  const cv::Mat image = texturedImage(600, 500, 3, 9);
+  // Not cut, cut with fractions, clamped at the top left and at the bottom right, without width.
+  for (const Box& rect :
+       {Box{100, 50, 500, 450}, Box{301.3F, 200.7F, 391.9F, 322.2F}, Box{10, 20, 110, 120},
+        Box{480, 400, 580, 500}, Box{100, 100, 100, 200}}) {
+    SCOPED_TRACE(testing::Message() << rect.left << " " << rect.top);
+    const AlignmentWindow expected = cutAlignmentWindow(view(image), rect);
+    const AlignmentCut cut = planAlignmentCut(image.size(), rect);
+    const cv::Mat pixels = image(cut.region);
+    expectSameWindow(scaleAlignmentWindow(pixels, cut), expected);
+    // The copy has continuous rows and nothing of the photograph around it.
+    const cv::Mat copy = pixels.clone();
+    expectSameWindow(scaleAlignmentWindow(copy, cut), expected);
+  }
+}
+
+// The numbers of SmallFaceIsCutWithHalfItsSizeAround, without its photograph.
+TEST(ScaleAlignmentWindow, RegionOfTheSizeIsShared) {
+  const cv::Mat pixels = texturedImage(250, 250, 3, 3);
+  const AlignmentCut cut = planAlignmentCut({1000, 800}, {400.5F, 300, 525.5F, 425});
+  const AlignmentWindow window = scaleAlignmentWindow(pixels, cut);
+  EXPECT_EQ(window.image.data, pixels.data);
+  EXPECT_EQ(window.crop_left, 338);
+  EXPECT_EQ(window.crop_top, 237.5F);
+  EXPECT_EQ(window.box, cv::Rect(55, 80, 150, 162));
+}
+
+// The box is that of RectangleWithoutWidthStandsForTheMiddle: it depends on the region's size, not
+// on its place.
+TEST(ScaleAlignmentWindow, WithoutAFaceTheMiddleOfTheRegionStandsIn) {
+  AlignmentCut cut;
+  cut.region = cv::Rect(30, 40, 400, 300);
+  cut.crop_left = 30;
+  cut.crop_top = 40;
+  const AlignmentWindow window = scaleAlignmentWindow(texturedImage(400, 300, 3, 6), cut);
+  EXPECT_EQ(window.box, cv::Rect(99, 102, 217, 176));
+  EXPECT_EQ(window.crop_left, 30);
+  EXPECT_EQ(window.crop_top, 40);
+}
+
+TEST(ScaleAlignmentWindow, PixelsWithoutAreaAreRefused) {
+  const AlignmentCut cut = planAlignmentCut({400, 300}, {100, 100, 300, 250});
+  EXPECT_THROW(scaleAlignmentWindow(cv::Mat(0, 400, CV_8UC3), cut), cv::Exception);
+  EXPECT_THROW(scaleAlignmentWindow(cv::Mat(300, 0, CV_8UC3), cut), cv::Exception);
 }
 
 TEST(CutAlignmentWindow, MapsPointsThereAndBack) {
@@ -186,6 +320,30 @@
   }
 }
 
+// A way there and back hides a mistake made in both directions, so each has its own numbers here.
+// They are exact in float.
+AlignmentWindow handMadeWindow() {
+  AlignmentWindow window;
+  window.scale_x = 2;
+  window.scale_y = 0.5F;
+  window.crop_left = 10;
+  window.crop_top = 20.5F;
+  return window;
+}
+
+TEST(MapPoints, ToTheWindowTakesOffTheCropAndThenScales) {
+  // (15 - 10) * 2 and (30.5 - 20.5) * 0.5; the second point lies outside, above and to the left.
+  EXPECT_EQ(mapToWindow(handMadeWindow(), {15, 30.5F, 8, 16.5F}),
+            (std::vector<float>{10, 5, -4, -2}));
+}
+
+TEST(MapPoints, ToThePhotographMapsAsManyAsCounted) {
+  // The three old values go, and the last two of the six given are beyond the count.
+  std::vector<float> points = {1, 2, 3};
+  mapToPhotograph(handMadeWindow(), {10, 5, -4, -2, 7, 7}, 4, points);
+  EXPECT_EQ(points, (std::vector<float>{15, 30.5F, 8, 16.5F}));
+}
+
 TEST(MakeGreyUnit, TakesTheFirstByteAsRed) {
   // cv::Scalar(200, 0, 0) fills only the first of the three channels. A grey of 60 shows that this
   // first channel gets the red weight.
@@ -215,10 +373,12 @@
   SDMModel model = middleModel();
   // 134 values are 67 points, too few for 68, and the result is all zeros.
   model.meanShape.resize(134);
+  EXPECT_FALSE(canPlace68(model));
   ASSERT_EQ(ModelFile(model).load(), StatusOk);
   EXPECT_EQ(place(image, {50, 50, 200, 200}), std::vector<float>(136, 0.0F));
   // 169.2 is the middle of the face box, as worked out in PlacesTheMiddleOfTheFaceBox below.
   model.meanShape.assign(140, 0.5F);  // The first 68 of 70 are given.
+  EXPECT_TRUE(canPlace68(model));
   ASSERT_EQ(ModelFile(model).load(), StatusOk);
   EXPECT_NEAR(place(image, {50, 50, 200, 200})[135], 169.2F, 1e-3F);
 }
@@ -231,8 +391,25 @@
   // zeros, not a read past the features.
   model.stageMaps[0].mean = mp::matrix(1, 68 * 128 + 1);
   model.stageMaps[0].projection = mp::matrix(68 * 128 + 1, 136);
+  EXPECT_FALSE(canPlace68(model));
   ASSERT_EQ(ModelFile(model).load(), StatusOk);
   EXPECT_EQ(place(image, {50, 50, 200, 200}), std::vector<float>(136, 0.0F));
+}
+
+TEST(CanPlace68, TakesModelsWithAndWithoutStages) {
+  EXPECT_TRUE(canPlace68(middleModel()));
+  EXPECT_TRUE(canPlace68(synthetic::randomModel(68, {2, 1, 0}, 0.002F, 4)));
+  EXPECT_FALSE(canPlace68(SDMModel()));  // No mean shape.
+}
+
+// The face box is 180 wide, so this face width asks for a window of 250 * 4000 / 180 = 5555 pixels,
+// beyond the limit of 4096.
+TEST_F(Align68, FaceWidthBeyondTheLargestWindowGivesZeros) {
+  SDMModel model = middleModel();
+  model.faceWidth = 4000;
+  ASSERT_EQ(ModelFile(model).load(), StatusOk);
+  EXPECT_EQ(place(texturedImage(250, 250, 3, 1), {50, 50, 200, 200}),
+            std::vector<float>(136, 0.0F));
 }
 
 // The face box (42, 72, 180, 195) is scaled by 100 / 180 to (23, 40, 100, 108): its middle is (73,
@@ -256,6 +433,57 @@
   // 199.5, hence 360.
   EXPECT_NEAR(points[0], 300 + 129 / 1.25F, 2e-3F);
   EXPECT_NEAR(points[1], 199.5F + 160.5F, 2e-3F);
+}
+
+// The points of PlacesTheMiddleOfTheFaceBox, from a model that is handed over.
+TEST(PlaceInWindow, NeedsNoModelInTheSlot) {
+  unloadModelSlot();
+  const cv::Mat image = texturedImage(250, 250, 3, 1);
+  const Placement68 placement =
+      placeInWindow(middleModel(), cutAlignmentWindow(view(image), {50, 50, 200, 200}));
+  ASSERT_EQ(placement.points.size(), 136U);
+  for (std::size_t i = 0; i < 136; i += 2) {
+    EXPECT_NEAR(placement.points[i], 131.4F, 1e-3F);
+    EXPECT_NEAR(placement.points[i + 1], 169.2F, 1e-3F);
+  }
+}
+
+TEST_F(Align68, PlaceInWindowAgreesWithTheSlotAndItsNineFits) {
+  const SDMModel model = synthetic::randomModel(68, {2, 1, 0}, 0.002F, 4);
+  ASSERT_EQ(ModelFile(model).load(), StatusOk);
+  const cv::Mat image = texturedImage(500, 400, 3, 2);
+  const Box rect = {160, 120, 300, 260};
+  const std::vector<float> expected = place(image, rect);
+  const Placement68 placement = placeInWindow(model, cutAlignmentWindow(view(image), rect));
+  ASSERT_EQ(placement.points.size(), 136U);
+  ASSERT_EQ(placement.outcomes.size(), 9U);
+  for (const std::vector<float>& outcome : placement.outcomes) {
+    ASSERT_EQ(outcome.size(), 136U);
+  }
+  for (std::size_t i = 0; i < 136; ++i) {
+    EXPECT_NEAR(placement.points[i], expected[i], 0.01F);
+    // A median lies among the values that it is taken from.
+    std::vector<float> fits;
+    for (const std::vector<float>& outcome : placement.outcomes) fits.push_back(outcome[i]);
+    const auto [lowest, highest] = std::minmax_element(fits.begin(), fits.end());
+    EXPECT_GE(placement.points[i], *lowest - 1e-3F);
+    EXPECT_LE(placement.points[i], *highest + 1e-3F);
+  }
+}
+
+// The face box is brought to a width of 100, and the 250-pixel window is scaled along with it.
+TEST(PlaceInWindow, FaceBoxSetsTheSizeOfTheScaledWindow) {
+  const cv::Mat image = texturedImage(250, 250, 3, 1);
+  AlignmentWindow window = cutAlignmentWindow(view(image), {50, 50, 200, 200});
+  // No width at all, then windows of 25000 and 6250 pixels, both beyond 4096.
+  for (const int width : {0, 1, 4}) {
+    window.box = cv::Rect(100, 100, width, 100);
+    EXPECT_TRUE(placeInWindow(middleModel(), window).points.empty()) << width;
+  }
+  window.box = cv::Rect(100, 100, 10, 10);  // 2500 pixels.
+  EXPECT_EQ(placeInWindow(middleModel(), window).points.size(), 136U);
+  window.box = cv::Rect(0, 0, 1000000, 1000000);  // 0.025 pixels.
+  EXPECT_THROW(placeInWindow(middleModel(), window), cv::Exception);
 }
 
 TEST_F(Align68, StrideIsIgnored) {
